When the JoiningSink order test or the spool size test gets the wrong bytes, the failure says only that a comparison was false. It should give both lengths and show where the content first differs, so that a lost, repeated or misplaced piece can be recognised from the test output.

Two checks compare long binary answers with EXPECT_TRUE around ==: the one on sink.join() and the one on the file that spool.save() writes. The operator reduces both strings to a bool before the test framework sees them, so a failure prints the expression, false and true. The spool check adds the size of the case, and the joining check adds nothing. A dropped piece, two swapped pieces and a single wrong byte therefore all look the same, although they point to different mistakes.

The obvious alternative is EXPECT_EQ, which this file uses for short answers. Here it would print both operands in full, and these are long runs of mostly unprintable bytes, which is probably why the checks were written with == in the first place. I prefer a small comparison function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both checks keep their form and the spool check keeps its << size.

The message holds both lengths, the offset of the first difference and up to eight bytes from each side at that offset. The bytes go through testkit::toHex, because raw control bytes would be unreadable. If "abcd" arrives where "abXd" is expected, the present form reports just false. The new text reads "got 4 bytes, expected 4; from offset 2 on got [63 64], expected [58 64]".

The edge case is an answer that is cut short or too long but otherwise correct. The search stops at the end of the shorter string, and substr at exactly that position is valid and gives an empty string. For "abc" against "abcd", the message names offset 3 and shows [] against [64], which reads clearly as a truncation. Equality is still decided by == on the whole strings, so the two checks accept and refuse exactly what they do today. sink.join() empties the sink, but it is still evaluated once, as the argument of sameBytes, so the check that follows it still sees an empty sink.

@@ -33,6 +33,18 @@
     return e.code;
   }
   return KASOLINK_OK;
+}
+
+// Compares answers too long to print whole: a failure tells both sizes and shows the first bytes
+// that differ (none on the side that ends there).
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << " on got [" << testkit::toHex(actual.substr(at, 8)) << "], expected ["
+         << testkit::toHex(expected.substr(at, 8)) << "]";
 }
 
 // A TCP-style link in memory: reads come from a script that may hold waits that expire; what the
@@ -97,7 +109,7 @@
     expected += block;
   }
   EXPECT_EQ(sink.size(), expected.size());
-  EXPECT_TRUE(sink.join() == expected);
+  EXPECT_TRUE(sameBytes(sink.join(), expected));
   EXPECT_EQ(sink.join(), "") << "join empties the sink";
   sink.take("old");
   sink.restart();
@@ -239,7 +251,7 @@
     api::AnswerSpool spool(path);
     for (size_t at = 0; at < size; at += 256) spool.take(std::string_view(answer).substr(at, 256));
     ASSERT_TRUE(spool.save()) << size;
-    EXPECT_TRUE(testkit::readFile(path) == answer) << size;
+    EXPECT_TRUE(sameBytes(testkit::readFile(path), answer)) << size;
   }
 }
 
